smoothCpuLine() lets a caller choose how many straight pieces are traced between two samples, but the tests only use the default count. Please cover other counts too, so that a caller who picks a coarser or finer tracing can rely on getting the same curve.

smoothCpuLine() takes a second parameter, steps, which defaults to kCpuLineSteps, and its contract says that sample i is point i * steps. The tests leave that parameter alone, as the single-sample check smoothCpuLine({{4, 7}}) does. An implementation that ignored steps, or that let it influence the tangents, would therefore go unnoticed. The comment at the top also lists what is held together without mentioning the step count.

I want to pin down two properties. With one step per gap there is no room for interior points, so the result must be the samples themselves. With a multiple of the default count, the finer tracing must pass through the default tracing's points, because both evaluate the same cubics and share those parameter values. Comparing two tracings needs no second copy of the curve formula in the test. I prefer a separate test to another loop around existing checks, because a failure then points straight at the step count.

For the samples I take the unevenly spaced shape with five points, where the tangents differ most from gap to gap and a mistake in them is most likely to show. The default count is 8, so the default line has 33 points. A factor of 2 gives 16 steps per gap and 65 points, and point 16 of the finer line must match point 8 of the default one, which is the sample (0.1, 80). A factor of 3 gives 97 points and covers a count that is not a power of two. With steps at 1, the expected result is exactly the five samples, whereas code that ignored the argument would return 33 points and fail.

The size has to be asserted before the finer line is indexed, so that a wrong count stops the test instead of reading past the end. I compare x and y separately within 1e-9, which only absorbs rounding. Samples that share a time stay out of this test, because the contract promises matching parameter values only where two samples have room between them.

@@ -3,8 +3,9 @@
  * puts the samples into an area's upper line and a separate smoothed line; smoothCpuLine() gives
  * the curve as traced points, smoothCpuPath() gives it as cubic Bézier segments. The tests hold
  * these forms against each other and against the samples: the curve meets each sample, never
- * overshoots between two of them and never runs back in time. Empty and single-sample input is
- * covered too.
+ * overshoots between two of them and never runs back in time. The number of steps between two
+ * samples may only change how finely the curve is traced. Empty and single-sample input is covered
+ * too.
  */
 #include "ui/CpuHistoryMarks.h"
 #include "ui/Theme.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(smoothCpuLine({{4, 7}}), QList<QPointF>({{4, 7}}));
 }
 
+TEST(CpuHistoryMarks, stepCountChangesTheTracingNotTheCurve) {
+    const QList<QPointF> samples = {{0, 0}, {0.1, 80}, {5, 90}, {5.2, 0}, {9, 40}};
+    // One step per gap leaves no points between the samples.
+    EXPECT_EQ(smoothCpuLine(samples, 1), samples);
+    const QList<QPointF> line = smoothCpuLine(samples);
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const QList<QPointF> finer = smoothCpuLine(samples, factor * kCpuLineSteps);
+        ASSERT_EQ(finer.size(), (samples.size() - 1) * factor * kCpuLineSteps + 1);
+        // Every factor-th point of the finer line lies at the same place as one of the default's.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(finer[factor * i].x(), line[i].x(), 1e-9) << i;
+            EXPECT_NEAR(finer[factor * i].y(), line[i].y(), 1e-9) << i;
+        }
+    }
+}
+
 TEST(CpuHistoryMarks, smoothPathIsTheTracedLinesCurve) {
     const QList<QList<QPointF>> shapes = {
         {{0, 0}, {1, 0}, {2, 100}, {3, 0}, {4, 0}},
